The pool tests mostly compare results, and a pass gives the same result when the calling thread does all the work. A pool whose threads stopped joining passes would therefore go unnoticed after the busy period, after concurrent callers and in the forked child, which may even start no thread at all. The tests should show that pool threads really work on share and block passes in those situations, that a busy pool leaves the shares to the caller, that an offer takes only as many threads as it asks for, and that pool threads round like the calling thread.

The weakness is easiest to see at the end of the Blocker test. The comment there says that offered tasks are taken once the pool is free again, but the check under it is `ordered_pass(500, 4) == ordered`. That is a comparison of hashes, and it says nothing about which threads formed them.

The engine makes this gap a matter of principle, not of luck. In both `ordered_blocks` and `run_shares` the calling thread works too, and the results are meant to be the same with fewer pool threads, down to none. So equality with the reference is a good test for lost, repeated or misordered pieces, but it cannot distinguish a working pool from an idle one.

The forked child has the same problem in a sharper form. Its test promises a pool of its own, yet the child accepts `pool_threads() <= thread_cap() - 1`, and zero satisfies that for any cap. A child that forgot the parent's pool and then never started a thread would compute the right hashes alone and exit with 0.

I need a check that fails when pool threads stay away and that does not depend on timing when they come. Counting the shares that happen to run on other threads is not enough, because on a loaded machine the caller may finish seven tiny shares before a pool thread wakes. Such a count could be zero in a perfectly healthy run, so the test would fail at random.

Instead I make the pieces wait for each other. `Meeting` holds each piece until the expected number are inside, and a thread held in one piece cannot run a second one. If a pass has as many pieces as threads and all of them meet, then that many threads worked on it at once. The wait is bounded in the same way as `wait_inside` already is, so I move that loop into `wait_count` and let both use it. A missing thread then gives a failed check after about a second and not a hang.

Take a cap of 4 and a pool whose three threads no longer answer. Today `ordered_pass(500, 4)` still returns the reference hash, because the caller produces all 500 blocks, and the check passes. With `shares_meet(4)`, the caller enters share 0, sees a count of 1 for the whole wait, sets `missed` and goes on to the remaining shares. The function returns false. With three healthy threads the count reaches 4 and it returns true.

The caller has to be one of those threads, and I check that as well. A pass for `threads` threads offers its task to `threads - 1` helpers, and each helper is stuck in its first piece, so the last piece is left for the caller. `ran_once_by` therefore expects the calling thread's id exactly once. For blocks the same reasoning holds, since the ring has four buffers per thread and the caller claims an unclaimed block whenever the next one is not ready. `blocks_meet` also counts a block as consumed only when it arrives in order, in its own slot and on the calling thread.

The opposite situation deserves a precise check too. While the Blocker holds every pool thread, the present lines check only that the share hash is right. At that moment nobody but the caller can run a share, so `shares_by_caller(7, 4)` must be exactly 7. The counter inside it needs no atomic, because only the calling thread ever increments it.

A full meeting belongs wherever the pool has been through something: after the fifty passes of the first test, after the Blocker is released, after the four concurrent callers have joined, and on both sides of the fork. I do not use it inside the concurrent callers, because there the four passes compete for the same pool threads and a full meeting is not promised. In the first test it comes after `pool_threads() == started`, so that the existing check still looks only at the passes before it. A complete meeting of `cap` threads needs `cap - 1` pool threads, and the pool never starts more, so `pool_threads() == cap - 1` is then a safe expectation.

In the child I replace the upper bound by that equality, which is stricter and still contains the old condition. The two meetings run first, so the pool has been asked for all of its threads by then. The comment about the exit status has to speak of four results instead of three.

The limit of an offer also has no direct check. I hold one thread with an offer for a single helper, and then make a second offer for `cap` helpers with another Blocker. With a cap of 4, the first must report 1 taker and the second 2. The order of release matters: the second offer is withdrawn before the first Blocker lets go, otherwise the freed thread could still take the second one and change its count. Between the two releases, a share pass with one thread fewer than the cap must still meet. I use `CHECK` for the waits there, because a `REQUIRE` that throws would leave `PoolOffer` waiting in its destructor for Blockers that nobody releases.

Once a pass can be made to use every thread, the floating-point environment becomes testable as well. The passes apply the caller's environment on pool threads before any term is formed, but the hashes here are integers and would not notice if that stopped. One third shows it: the nearest double is about 0.33333333333333331, and rounding upward gives the next one, about 0.33333333333333337. The present checks give the same answer in both modes, while the new test expects every thread to return the larger value under `FE_UPWARD`.

Two details keep that test honest. A meeting in the default mode comes first, so that all pool threads exist before the mode changes and none can simply inherit it at its creation. After the upward pass, the caller goes back to its former mode and runs another one, which must give the nearest value on every thread. The operands and the quotient in `third` are volatile, because a compiler could otherwise fold the division or move it across the change of mode.

A cap of 1 must still pass. Then a meeting of one thread completes at once on the caller, `pool_threads()` is expected to be 0, and in the offer test both expected counts are 0. `shares_by_caller(7, 4)` is 7 there too. The existing result checks stay in place, since they catch faults in the pieces themselves that a meeting does not look for. The header comment needs new wording, because it says that every test starts from single-thread reference results, and the offer test has none.

@@ -1,17 +1,22 @@
 /*
  * Drives the shared worker pool with three kinds of work: ordered block passes, independent share
- * passes and the block-by-block implicit code scan of a column. Every test first takes
- * single-thread reference results, then demands the same results with several threads, so a
- * dropped, repeated or misordered piece shows as a mismatch. The cases cover how many pool threads
- * start, passes run while a Blocker holds every pool thread, offers made from several caller
- * threads at once, and a forked child that starts with no pool threads.
+ * passes and the block-by-block implicit code scan of a column. The tests of results first take
+ * single-thread reference results, then demand the same results with several threads, so a
+ * dropped, repeated or misordered piece shows as a mismatch. Equal results do not show that the
+ * pool helped, since the calling thread can do all the work; for that, the pieces of a pass wait
+ * for one another in a Meeting, which completes only when enough threads take part. The cases
+ * cover how many pool threads start, passes run while a Blocker holds every pool thread, offers
+ * made from several caller threads at once, the number of threads an offer takes, the rounding
+ * mode on pool threads, and a forked child that starts with no pool threads.
  */
 #include <doctest/doctest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +82,13 @@
     return h;
 }
 
+// Waits until `count` has reached `n`, with at most 5000 sleeps of 200 microseconds, so about one
+// second before giving up. Returns whether it was reached.
+bool wait_count(const std::atomic<unsigned>& count, unsigned n) noexcept {
+    for (int i = 0; i < 5000 && count.load() < n; ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return count.load() >= n;
+}
+
 // Occupies every pool thread until released: the pool is busy elsewhere.
 struct Blocker final : PoolTask {
     std::atomic<unsigned> inside{0};
@@ -88,11 +100,7 @@
         while (!released.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Waits until `n` threads are inside (or a second has passed).
-    bool wait_inside(unsigned n) const {
-        // At most 5000 sleeps of 200 microseconds, so about one second before giving up.
-        for (int i = 0; i < 5000 && inside.load() < n; ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return inside.load() >= n;
-    }
+    bool wait_inside(unsigned n) const { return wait_count(inside, n); }
 };
 
 struct Counted final : PoolTask {
@@ -128,6 +136,82 @@
     }
     const unsigned bit = codes.final_bit();
     return {bit, out};
+}
+
+// Holds each piece of a pass that joins until `expected` pieces are inside. A thread held in one
+// piece cannot run another, so a complete meeting means that as many threads were in the pass.
+struct Meeting {
+    explicit Meeting(unsigned n) : expected(n) {}
+    const unsigned expected;
+    std::atomic<unsigned> inside{0};
+    std::atomic<bool> missed{false};
+    void join() noexcept {
+        inside.fetch_add(1);
+        if (!wait_count(inside, expected)) missed.store(true);
+    }
+    bool complete() const { return inside.load() == expected && !missed.load(); }
+};
+
+bool ran_once_by(std::thread::id thread, const std::vector<std::thread::id>& ran) {
+    return std::count(ran.begin(), ran.end(), thread) == 1;
+}
+
+// Whether `threads` threads, the calling one among them, run one share each at the same time.
+bool shares_meet(unsigned threads) {
+    Meeting meeting(threads);
+    std::vector<std::thread::id> ran(threads);
+    run_shares(threads, threads, [&](std::size_t s) noexcept {
+        ran[s] = std::this_thread::get_id();
+        meeting.join();
+    });
+    return meeting.complete() && ran_once_by(std::this_thread::get_id(), ran);
+}
+
+// The same for the blocks of an ordered pass, all of which the calling thread must consume.
+bool blocks_meet(unsigned threads) {
+    Meeting meeting(threads);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ran(threads);
+    std::size_t consumed = 0;
+    ordered_blocks<Slot>(
+        threads, threads,
+        [&](std::size_t b, Slot& s) noexcept {
+            s.block = b;
+            ran[b] = std::this_thread::get_id();
+            meeting.join();
+        },
+        [&](std::size_t b, const Slot& s) noexcept {
+            if (s.block == b && b == consumed && std::this_thread::get_id() == caller) ++consumed;
+        });
+    return meeting.complete() && ran_once_by(caller, ran) && consumed == threads;
+}
+
+// How many shares of a pass the calling thread runs itself; no other thread touches the count.
+std::size_t shares_by_caller(std::size_t shares, unsigned threads) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t mine = 0;
+    run_shares(shares, threads, [&](std::size_t) noexcept {
+        if (std::this_thread::get_id() == caller) ++mine;
+    });
+    return mine;
+}
+
+// 1/3 in the current rounding mode; volatile keeps the division from being folded or moved.
+double third() noexcept {
+    volatile double one = 1.0, three = 3.0;
+    volatile double quotient = one / three;
+    return quotient;
+}
+
+// third() as formed by each of `threads` threads; empty when they did not all take part.
+std::vector<double> thirds(unsigned threads) {
+    Meeting meeting(threads);
+    std::vector<double> out(threads);
+    run_shares(threads, threads, [&](std::size_t s) noexcept {
+        out[s] = third();
+        meeting.join();
+    });
+    return meeting.complete() ? out : std::vector<double>{};
 }
 
 }  // namespace
@@ -147,6 +231,10 @@
     }
     // Fifty more passes with 2 to 8 threads must start no further threads.
     CHECK(pool_threads() == started);
+    // A pass with room for every thread gets every thread the cap allows.
+    CHECK(shares_meet(cap));
+    CHECK(blocks_meet(cap));
+    CHECK(pool_threads() == cap - 1);
 }
 
 TEST_CASE("passes finish on the calling thread while every pool thread is busy elsewhere") {
@@ -169,6 +257,8 @@
         // A pass waiting for a pool thread would wait here for ever.
         CHECK(ordered_pass(500, 4) == ordered);
         CHECK(shares_pass(7, 4) == shares);
+        // No pool thread is free, so the calling thread runs all seven shares.
+        CHECK(shares_by_caller(7, 4) == 7);
         CHECK(implicit_pass(matched) == matched_free);
         CHECK(implicit_pass(late) == late_free);
         // An offer no thread takes goes back to its owner untouched; one made
@@ -187,7 +277,9 @@
         CHECK(busy.withdraw() == cap - 1);
     }
     CHECK(blocker.inside.load() == cap - 1);
-    // Free again: offered tasks are taken.
+    // Free again: offered tasks are taken, by every pool thread when the pass has room for it.
+    CHECK(shares_meet(cap));
+    CHECK(blocks_meet(cap));
     CHECK(ordered_pass(500, 4) == ordered);
 }
 
@@ -211,6 +303,42 @@
     for (std::thread& c : callers) c.join();
     CHECK(wrong.load() == 0);
     CHECK(pool_threads() <= thread_cap() - 1);
+    // No pool thread was lost among the callers.
+    CHECK(shares_meet(thread_cap()));
+}
+
+TEST_CASE("an offer takes no more threads than it asks for and leaves the others free") {
+    const unsigned cap = thread_cap();
+    const unsigned single = cap > 1 ? 1 : 0, rest = cap - 1 - single;
+    Blocker narrow, wide;
+    PoolOffer one(narrow, 1);
+    // CHECK, not REQUIRE: leaving early would wait for ever on a Blocker that is not released.
+    CHECK(narrow.wait_inside(single));
+    PoolOffer others(wide, cap);
+    CHECK(wide.wait_inside(rest));
+    // The wide offer ends first, so the thread held in `narrow` cannot take it as well.
+    wide.released.store(true);
+    CHECK(others.withdraw() == rest);
+    CHECK(shares_meet(rest + 1));
+    narrow.released.store(true);
+    CHECK(one.withdraw() == single);
+}
+
+TEST_CASE("pool threads form their terms in the rounding mode of the calling thread") {
+    const unsigned cap = thread_cap();
+    // Starts every pool thread now, so that none inherits the mode set below.
+    REQUIRE(shares_meet(cap));
+    const int before = std::fegetround();
+    const double nearest = third();
+    REQUIRE(std::fesetround(FE_UPWARD) == 0);
+    const double upward = third();
+    const std::vector<double> raised = thirds(cap);
+    // Back in the former mode before anything is checked; the pool threads must follow.
+    std::fesetround(before);
+    const std::vector<double> restored = thirds(cap);
+    CHECK(upward > nearest);
+    CHECK(raised == std::vector<double>(cap, upward));
+    CHECK(restored == std::vector<double>(cap, nearest));
 }
 
 TEST_CASE("a forked child runs its passes on a pool of its own") {
@@ -222,15 +350,18 @@
         // None of the parent's threads is here: a pass must not wait for one.
         const bool forgotten = pool_threads() == 0;
         const bool same = ordered_pass(400, 4) == ordered && shares_pass(6, 4) == shares_pass(6, 1);
-        const bool capped = pool_threads() <= thread_cap() - 1;
-        // Doctest checks cannot report from the child, so the three results are folded into the
+        // Threads of the child's own must join its passes, as many as the cap allows.
+        const bool joined = shares_meet(thread_cap()) && blocks_meet(thread_cap());
+        const bool full = pool_threads() == thread_cap() - 1;
+        // Doctest checks cannot report from the child, so the four results are folded into the
         // exit status; _exit skips the atexit handlers and static destructors the child inherited
         // from the parent.
-        _exit(forgotten && same && capped ? 0 : 1);
+        _exit(forgotten && same && joined && full ? 0 : 1);
     }
     int status = 0;
     REQUIRE(waitpid(pid, &status, 0) == pid);
     CHECK(WIFEXITED(status));
     CHECK(WEXITSTATUS(status) == 0);
     CHECK(ordered_pass(400, 4) == ordered);
-}
+    CHECK(shares_meet(thread_cap()));  // the parent's pool threads still help
+}
